The test of the editor's box choices spells out the same width check twice, once for each box's items and once for the factory preset names, and a failure reports only the text. State the check once, and have a failure report the measured widths, so that a layout fault is easier to judge.

`EveryChoiceOfEveryBoxFitsItsBoxAtOrAboveTheFloor` follows the same steps twice. It asks `SkeuomorphicLookAndFeel::comboBoxTextWidth` for a box's width, passes each text and that width to `fitsAtTheFloor`, wraps the result in `EXPECT_TRUE` and streams the text. Only the box and the source of the texts differ. Because `fitsAtTheFloor` returns a `bool`, the two numbers it compares are gone by the time the expectation fails, so the failure names the text but not how far it overshoots.

I want one helper that takes the text and the box, looks up the width itself and makes the expectation. Passing the box instead of a width means that a caller does not have to look up the box's width itself, and both width locals go away. Keeping the `bool` helper and streaming the widths at each call would keep the duplication and add to it. The helper asks for the width once per text rather than once per box, which should not matter in a test.

The comparison has to stay exactly as it is: the text's width at `textFloorHeight` must be less than or equal to the box's text width. `EXPECT_LE` on the two floats does that. Suppose a box leaves 80 px. A text 80 px wide passes now and still passes. A text 90 px wide fails in both forms, but today the failure shows a false condition and the text, while with `EXPECT_LE` it also shows 90 against 80. An empty item presumably measures zero and passes either way.

One thing gets worse if I stop there: an expectation inside a helper reports the helper's line, so the two loops can no longer be told apart by line number. The items loop already runs under a trace that says where the box is. The preset loop has none, so it needs a trace of its own. The font height check and the count of boxes stay as they are, and no text goes unchecked that is checked today.

@@ -44,9 +44,12 @@
         return editor.getLocalArea (&component, component.getLocalBounds()).toString();
     }
 
-    bool fitsAtTheFloor (const juce::String& text, float width)
+    // Failures are reported at the line in here, so callers say in a trace which box it is.
+    void expectFitsBoxAtTheFloor (const juce::String& text, const juce::ComboBox& box)
     {
-        return getUiFont (textFloorHeight).getStringWidthFloat (text) <= width;
+        const auto needed = getUiFont (textFloorHeight).getStringWidthFloat (text);
+        const auto available = SkeuomorphicLookAndFeel::comboBoxTextWidth (box);
+        EXPECT_LE (needed, available) << text;
     }
 }
 
@@ -61,16 +64,16 @@
 
         ++boxes;
         SCOPED_TRACE ("box at " + where (*editor, *box));
-        const auto width = SkeuomorphicLookAndFeel::comboBoxTextWidth (*box);
         for (int i = 0; i < box->getNumItems(); ++i)
-            EXPECT_TRUE (fitsAtTheFloor (box->getItemText (i), width)) << box->getItemText (i);
+            expectFitsBoxAtTheFloor (box->getItemText (i), *box);
         EXPECT_GE (box->getLookAndFeel().getComboBoxFont (*box).getHeight(), textFloorHeight);
     });
     EXPECT_GT (boxes, 10);
 
-    const auto presetWidth = SkeuomorphicLookAndFeel::comboBoxTextWidth (editor->getPresetBar().getPresetBox());
+    SCOPED_TRACE ("factory preset names in the preset box");
+    const auto& presetBox = editor->getPresetBar().getPresetBox();
     for (const auto& preset : processor.getFactoryPresets())
-        EXPECT_TRUE (fitsAtTheFloor (preset.name, presetWidth)) << preset.name;
+        expectFitsBoxAtTheFloor (preset.name, presetBox);
 }
 
 TEST_F (EditorTextTest, EveryCaptionButtonAndValueIsDrawnWholeAtOrAboveTheFloorForEveryFactoryPreset)
